The check that the stall tests use to prove gap-free audio, `firstGlitch`, can miss real faults. An empty recording counts as unbroken, and so does a fade into silence shortly before the end. A recording that starts silent is blamed on the frame where the sound begins. The late-reader test never checks how much audio was recorded, and the decode-ring test checks the length of one channel only. Both tests should demand a full-length, unbroken tone on all four channels, and the check itself should be covered by cases with known faults.

The two tests that listen to the card rest on `firstGlitch`, which returns -1 for a clean channel. If that function says -1 for a recording that is not clean, the tests pass without having proved anything. So I start with the inputs for which the present code gives the wrong answer.

The function makes two passes. The first applies the recurrence x[n+1] = 2 cos(w) x[n] - x[n-1] to the whole recording and returns the first frame where the error exceeds 40. Only when that pass finds nothing does the second one look at the peak of each 441-frame window. The second pass is needed because silence satisfies the recurrence perfectly: zeros predict zeros.

The first fault is that a recording with nothing in it is clean. For an empty vector neither loop runs, and the result is -1. The same holds for 440 silent frames, because the level loop requires `at + 441 <= mono.size()`. The late-reader test makes this matter, since it checks that there are four channels but never how long they are. The decode-ring test does demand `44100 * 6` frames, but only of `played[0]`.

The second fault is the tail. Any frames after the last whole window get no level check at all. The recurrence does not fully cover for that, because it tolerates a gentle fade. For the 1031 Hz tone at amplitude 8000, a linear fade over 256 frames lowers the envelope by about 31 units per frame. That leaves a recurrence error of roughly 9 inside the fade and at most about 31 at its two corners, plus a few units of rounding. All of this stays below 40.

A concrete recording shows it. Take 44540 frames of that tone, fading from frame 44000 over 256 frames and silent from there on. The window starting at 43659 still contains full-level tone up to frame 44000, so it passes. The next window would start at 44100 and need 44541 frames, so it is never examined. The present code returns -1, although the channel ends in 284 silent frames.

The third fault is the order of the passes. The comment promises the first frame where the tone stops being unbroken, but a recurrence error late in the recording wins over silence at its start. If the first 882 frames of a tone are zero, the first pass stops at frame 881, where the sound jumps in, and the caller never learns that the silence began at 0. The test still fails in that case, but its message points at the wrong place.

I want one walk over the recording instead of two. Each step takes a window of `kLevelFrames`, applies the recurrence to its frames and then checks its peak. The recurrence still covers the frames from `from + 1` to the last one that has a successor, with the same limit of 40, so no jump that is caught today gets lost. Within a window the recurrence goes first, because it names an exact frame, whereas the level can only name a window. With the 882 silent frames, the first window satisfies the recurrence, has peak 0, and gives the answer 0.

For the tail, the last window ends at the end of the recording and reaches back over frames already visited, so that it is always whole. I prefer that to judging the short remainder by itself, since a remainder of a few frames may contain no crest of the tone and would then look quiet in a healthy recording. In the fading example the last window starts at 44099, where the envelope is already down to 157/256, or about 4900. That is below the limit of 7600, so the result becomes 44099. A recording shorter than one window cannot be judged by its level, so it counts as broken at its own end: 0 for an empty vector and 440 for 440 frames.

The length the tests expect belongs next to the continuity check, because one means little without the other. I put both into `expectUnbrokenTones`, which takes the recorded channels and the number of frames each must hold. It keeps the demand for exactly four channels as an assertion, because the loop indexes `kTones`. The length is an `EXPECT_GE` on every channel, so one short channel does not hide the results of the others. The decode-ring test keeps its six seconds. The late-reader test asks for eight, which is the five plus three seconds it runs after clearing the recording.

This does not ask the program for anything new. The decode-ring test already requires its recording to be as long as the time it runs, and the late-reader test probably records at the same rate, because the virtual card plays the frames it is told to advance. The level limit stays at 95 percent of `kAmplitude`. A whole window holds about ten periods of even the lowest tone, so moving the last one to a different offset does not reduce the peak of a steady sine in any way that matters.

The check also needs cases of its own, because the stall tests only ever show it healthy audio. They use a synthetic tone: unbroken, silent at the start, fading out before the end, missing one frame, and too short. The missing frame pins what must not change. Removing frame 1000 makes frame 999 the first whose successor does not fit, and both the present code and the new walk return 999. The unbroken case uses 44540 frames, so it also runs through a last window that reaches back.

Two small things come along. The file uses `std::max` and the integer `std::abs` without including their headers, and the new code adds `std::min` and `std::fill`, so `<algorithm>` and `<cstdlib>` become direct includes. The comment above `firstGlitch` also has to say how a quiet stretch and a short recording are reported, since a quiet stretch is located by its window and not to the exact frame.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
 constexpr double kAmplitude = 8000;
 constexpr int32_t kTrackFrames = 44100 * 30;
 constexpr int32_t kStep = 256;  // frames per pass of the audio loop
+constexpr size_t kLevelFrames = 441;  // the window a tone's level is judged over
 
 // Desk 1 plays a WAV file from the virtual disk, desk 2 a track of the
 // virtual CD in D:, both through the quad engine with the equaliser off.
@@ -149,18 +152,34 @@
 // Return: the first frame from `from` on where mono stops being one
 // unbroken sine of freq at kAmplitude (a gap, a jump, a repeat or silence),
 // or -1. A sine obeys x[n+1] = 2 cos(w) x[n] - x[n-1]; rounding leaves a few
-// units, a broken one thousands.
+// units, a broken one thousands. A stretch that keeps to the sine but is too
+// quiet is reported by the start of its window of kLevelFrames; a recording
+// shorter than one window counts as broken where it ends.
 int64_t firstGlitch(const std::vector<int16_t>& mono, double freq, size_t from) {
   const double c = 2 * std::cos(2 * M_PI * freq / 44100.0);
-  for (size_t n = from + 1; n + 1 < mono.size(); ++n) {
-    if (std::fabs(mono[n + 1] - c * mono[n] + mono[n - 1]) > 40) return int64_t(n);
-  }
-  for (size_t at = from; at + 441 <= mono.size(); at += 441) {
+  if (mono.size() < from + kLevelFrames) return int64_t(mono.size());
+  for (size_t at = from; at < mono.size(); at += kLevelFrames) {
+    const size_t end = std::min(at + kLevelFrames, mono.size());
+    for (size_t n = std::max(at, from + 1); n < end && n + 1 < mono.size(); ++n) {
+      if (std::fabs(mono[n + 1] - c * mono[n] + mono[n - 1]) > 40) return int64_t(n);
+    }
+    // The last window reaches back over frames already seen, so that it is whole.
+    const size_t first = end - kLevelFrames;
     int32_t peak = 0;
-    for (size_t i = at; i < at + 441; ++i) peak = std::max(peak, std::abs(int32_t(mono[i])));
-    if (peak < kAmplitude * 0.95) return int64_t(at);
+    for (size_t i = first; i < end; ++i) peak = std::max(peak, std::abs(int32_t(mono[i])));
+    if (peak < kAmplitude * 0.95) return int64_t(first);
   }
   return -1;
+}
+
+// Checks that the card played four channels, each at least frames long and
+// each its own tone of kTones without a break.
+void expectUnbrokenTones(const std::vector<std::vector<int16_t>>& played, size_t frames) {
+  ASSERT_EQ(played.size(), 4u);
+  for (size_t c = 0; c < played.size(); ++c) {
+    EXPECT_GE(played[c].size(), frames) << "channel " << c;
+    EXPECT_EQ(firstGlitch(played[c], kTones[c], 0), -1) << "channel " << c;
+  }
 }
 
 TEST_F(ReaderThreadStalls, TheDecodeRingCarriesBothDesksThroughStalledReads) {
@@ -179,11 +198,7 @@
   EXPECT_EQ(desk[0]->status(), kStatusLoaded);
   EXPECT_EQ(desk[1]->status(), kStatusLoaded);
   run(44100 * 2);
-  const auto played = channels();
-  ASSERT_EQ(played.size(), 4u);
-  ASSERT_GE(played[0].size(), size_t(44100 * 6));
-  for (int32_t c = 0; c < 4; ++c)
-    EXPECT_EQ(firstGlitch(played[size_t(c)], kTones[c], 0), -1) << "channel " << c;
+  expectUnbrokenTones(channels(), 44100 * 6);
   // Desk 1 went on from where it was: six seconds further into the track.
   EXPECT_NEAR(desk[0]->position() - before, 6.0f / 30.0f, 0.002f);
   EXPECT_TRUE(desk[0]->playing());
@@ -202,10 +217,7 @@
   EXPECT_EQ(desk[1]->status(), kStatusLoaded);
   run(44100 * 3);  // the reads return at 6 s
   EXPECT_EQ(desk[0]->status(), kStatusLoaded);
-  const auto played = channels();
-  ASSERT_EQ(played.size(), 4u);
-  for (int32_t c = 0; c < 4; ++c)
-    EXPECT_EQ(firstGlitch(played[size_t(c)], kTones[c], 0), -1) << "channel " << c;
+  expectUnbrokenTones(channels(), 44100 * 8);
 }
 
 // A load whose first read stalls: the desk shows its start position at
@@ -223,5 +235,44 @@
   EXPECT_EQ(cdStall.stalledReads(), 1);
 }
 
+// Return: one channel holding frames of kTones[0] without a break.
+std::vector<int16_t> unbrokenTone(int32_t frames) {
+  const auto stereo = test::stereoSine(frames, kTones[0], kTones[0], kAmplitude);
+  std::vector<int16_t> mono;
+  for (size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+  return mono;
+}
+
+TEST(FirstGlitch, AnUnbrokenToneHasNone) {
+  EXPECT_EQ(firstGlitch(unbrokenTone(44540), kTones[0], 0), -1);
+}
+
+TEST(FirstGlitch, ASilentStartIsReportedWhereItBegins) {
+  auto mono = unbrokenTone(44540);
+  std::fill(mono.begin(), mono.begin() + 882, int16_t(0));
+  EXPECT_EQ(firstGlitch(mono, kTones[0], 0), 0);
+}
+
+// The fade is too gentle to break the sine; only the level gives it away.
+TEST(FirstGlitch, AFadeIntoSilenceJustBeforeTheEndIsFound) {
+  auto mono = unbrokenTone(44540);
+  for (int32_t i = 0; i < 540; ++i) {
+    int16_t& sample = mono[size_t(44000 + i)];
+    sample = int16_t(sample * std::max(256 - i, 0) / 256);
+  }
+  EXPECT_EQ(firstGlitch(mono, kTones[0], 0), 44540 - 441);
+}
+
+TEST(FirstGlitch, ASkippedFrameIsFound) {
+  auto mono = unbrokenTone(44540);
+  mono.erase(mono.begin() + 1000);
+  EXPECT_EQ(firstGlitch(mono, kTones[0], 0), 999);
+}
+
+TEST(FirstGlitch, ATooShortRecordingBreaksWhereItEnds) {
+  EXPECT_EQ(firstGlitch({}, kTones[0], 0), 0);
+  EXPECT_EQ(firstGlitch(unbrokenTone(440), kTones[0], 0), 440);
+}
+
 }  // namespace
 }  // namespace zarnel
